wrap does more work than its result needs. A text that already has single blanks between its words is still copied to the result one word at a time. A text in a language with accented or non-Latin letters has each such letter decoded just to learn that it is not white space, and some letters are decoded twice. Wrapping should copy words that stay together on a line in one go, and should decode only characters that could be white space. The wrapped text must stay byte for byte what it is today, for any width and start, including malformed UTF-8.

The loop in wrap handles one word per round. It finds the word with RunEnd, decides whether the word fits the room in spaceLeft, appends either a blank or "\r\n", and then appends the word. The result is correct, but most of these appends rebuild what the input already holds. In ordinary prose, neighbouring words on a line are separated by exactly one blank, which is also the separator that wrap writes. Such a line could be copied from the text as a single substring.

The second cost is in RunEnd. It tests ASCII bytes directly, but hands any other character to utils::DecodeRune and asks IsSpace about the result. For a Cyrillic or accented text, that means a decode for nearly every such letter, although hardly any of them could be white space. A word that begins with such a letter pays twice for it: the white space run decodes the letter to find its own end, and the word run then decodes it again from the same position.

The first byte is enough to rule out most characters. White space past ASCII starts with 0xC2 for U+0085 and U+00A0, with 0xE1 for U+1680, with 0xE2 for the characters from U+2000 to U+205F, and with 0xE3 for U+3000. A small helper, CanBeginSpace, answers that question. RunEnd decodes only when the helper says yes; otherwise it ends a white space run, or moves one byte on in a word. I prefer this to matching the complete byte sequences of every white space character, because IsSpace then stays the place that decides by code point. The helper only has to be wide enough, but it does have to follow if IsSpace ever gains a character with another first byte.

Moving one byte instead of one character needs some care. The later bytes of a valid sequence lie between 0x80 and 0xBF, so none of them is ASCII and none passes CanBeginSpace; a word run therefore walks over them and reaches the next character at the right position. Malformed input behaves as before too. DecodeRune documents that every byte outside a valid sequence stands for one U+FFFD, which is not white space, so such a byte already belongs to a word and takes one step. Some scripts gain less: hiragana starts with 0xE3, so its letters are still decoded.

For the copying, I keep the start of the current stretch in kept and the end of its last word in end. When the next word fits and the gap is exactly one ' ', the stretch simply grows. In any other case the stretch is appended, followed by the separator, and a new stretch begins at the word. The test on the gap has to look at the byte as well as the length, because a single tab or line feed also has length one but must become a blank. After the loop, the last stretch still has to be appended.

Take wrap("aaa bbb ccc", 7, 0). Today "aaa" leaves a room of 4, "bbb" needs 4 with its blank and leaves 0, and "ccc" goes to a new line, which takes five appends for "aaa bbb\r\nccc". With stretches, the room takes the same values, but the appends are "aaa bbb", "\r\n" and "ccc". With two blanks in "aaa  bbb" and a width of 10, the gap has length 2, so "aaa", " " and "bbb" are appended separately and the result is "aaa bbb", as now.

For the decoding, take "für Öl" with a width of 8 and a start of 0. At present DecodeRune is called three times: once for "ü", and twice for "Ö", which ends the white space run and then begins the word. Both letters start with 0xC3, so the new check calls it zero times. The words are 4 and 3 bytes long, so the first leaves a room of 4 and the second needs exactly 4. The text comes back unchanged in both versions.

The first word no longer needs its own branch inside the loop. It is measured before the loop, where its room is lineWidth minus its length minus start, the same expression as today. A text without any words returns the empty string before the result reserves memory. The condition for a break is the same comparison turned round: length + 1 > spaceLeft becomes a fits flag with length + 1 <= spaceLeft, so negative widths and overlong words still give one word per line.

The message of the day is wrapped through this function with a start of 0, and a benchmark wraps a text at width 40, so neither the signature nor the output may move. Tests should pin down the joints between stretches: double blanks, a lone tab or line feed between words that fit, and leading and trailing white space. They should also cover U+00A0 and U+3000 as separators, a letter such as "à" whose second byte is 0xA0 inside a word, and a stray 0xE2 or 0xA0 byte that must stay in its word.

@@ -21,13 +21,24 @@
   }
 }
 
-// The end of the run from pos of characters that are white space (space set) or are not (clear); plain ASCII is
-// looked at without decoding.
+// Whether b can be the first byte of white space past ASCII: C2 leads U+0085 and U+00A0, E1 U+1680, E2 those from
+// U+2000 to U+205F, E3 U+3000. No later byte of a character is one of these.
+bool CanBeginSpace(uint8_t b) {
+  return b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+// The end of the run from pos of characters that are white space (space set) or are not (clear); only a character
+// that can be white space past ASCII is decoded, any other is passed byte by byte.
 size_t RunEnd(std::string_view text, size_t pos, bool space) {
   while (pos < text.size()) {
     const auto b = static_cast<uint8_t>(text[pos]);
     if (b < 0x80) {
       if ((b == ' ' || (b >= 0x09 && b <= 0x0D)) != space) break;
+      pos++;
+      continue;
+    }
+    if (!CanBeginSpace(b)) {
+      if (space) break;
       pos++;
       continue;
     }
@@ -41,29 +52,32 @@
 }  // namespace
 
 std::string wrap(std::string_view text, int64_t lineWidth, int64_t start) {
+  // Where the stretch begins that goes to the result as it stands: words of one line, a single blank apart.
+  size_t kept = RunEnd(text, 0, true);
+  if (kept == text.size()) return {};
   // Taken far past any text's length, so the room never overflows.
   constexpr int64_t kFar = int64_t{1} << 48;
   lineWidth = std::clamp(lineWidth, -kFar, kFar);
   start = std::clamp(start, -kFar, kFar);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  int64_t spaceLeft = 0;
-  for (size_t pos = RunEnd(text, 0, true); pos < text.size(); pos = RunEnd(text, pos, true)) {
-    const size_t wordStart = pos;
-    pos = RunEnd(text, pos, false);
-    const std::string_view word = text.substr(wordStart, pos - wordStart);
-    const auto length = static_cast<int64_t>(word.size());
-    if (out.empty()) {
-      spaceLeft = lineWidth - length - start;
-    } else if (length + 1 > spaceLeft) {
-      out += "\r\n";
-      spaceLeft = lineWidth - length;
-    } else {
-      out += ' ';
-      spaceLeft -= length + 1;
+  // The end of the last word taken into the stretch.
+  size_t end = RunEnd(text, kept, false);
+  int64_t spaceLeft = lineWidth - static_cast<int64_t>(end - kept) - start;
+  for (size_t pos = RunEnd(text, end, true); pos < text.size(); pos = RunEnd(text, end, true)) {
+    const size_t wordEnd = RunEnd(text, pos, false);
+    const auto length = static_cast<int64_t>(wordEnd - pos);
+    const bool fits = length + 1 <= spaceLeft;
+    // Any gap but the one blank that the result has there too ends the stretch.
+    if (!fits || pos - end != 1 || text[end] != ' ') {
+      out += text.substr(kept, end - kept);
+      out += fits ? " " : "\r\n";
+      kept = pos;
     }
-    out += word;
+    spaceLeft = fits ? spaceLeft - length - 1 : lineWidth - length;
+    end = wordEnd;
   }
+  out += text.substr(kept, end - kept);
   return out;
 }
 
